On a music track, a play request and a delayed stop get in each other's way. If PlayAudio is called while a StopDelay is pending, the old stop still cuts off the restarted music. If StopDelay is called while the clip is still loading, the clip starts during the delay and is cut off when the delay ends. The later request should win in both cases. This should also hold after the application's quit step, when there is no timer service: a cancelled stop must not fire, and a newly requested delayed stop should take effect at once.

MusicTask has two asynchronous things in flight: a clip load, whose completion reaches DoPlayAudioCallBack, and a delayed stop, whose handle is mTimer. The load completion looks only at isBreak. PlayAudio lowers isBreak but does not touch mTimer, and StopDelay replaces mTimer but does not touch isBreak. Each request therefore ignores the other, and the outcome depends on which completion arrives first instead of which request came last.

Take StopDelay(2) followed by PlayAudio half a second later. Today mTimer still holds the first request, so the restarted music is stopped 1.5 seconds after the replay. Cancelling the timer inside PlayAudio leaves mTimer empty, and the music plays on. Init already cancels a delayed stop through Clear, but a caller that replays the stored row has no need to call Init, so PlayAudio has to do the cancelling itself. I put the call after the guard on the source, so a PlayAudio that returns there leaves the pending stop in force.

The opposite order matters more in practice, because AudioManager calls StopDelay with its fade time on the outgoing track. Suppose a load needs one second and StopDelay(3) arrives 0.4 seconds after PlayAudio. Today isBreak is false when the clip arrives at 1.0, so the callback goes on to start it, and the timer stops it at 3.4. That is 2.4 seconds of music nobody asked to hear, probably on top of the new track. With isBreak raised in StopDelay, the callback takes its existing early return and the clip never starts.

I considered having the callback test mTimer instead. That would work, but isBreak already means that a pending load is to be ignored, and a second condition for the same decision would make the callback harder to follow. Calling Clear from StopDelay is not an option either, because it removes the clip and would silence a track that is meant to keep sounding until the delay ends. Raising only the flag leaves the source alone, so music that is already playing continues until the timer fires.

The flag may also be raised when no load is pending. That is harmless, because PlayAudio lowers it before every request. If the callback has already consumed the flag during the delay, that is fine too: LoadClip delivers only the newest load, so another completion can only follow another PlayAudio, which is then the later request. One visible side effect is that a load that fails during the delay now takes the same early return, so it is dropped silently, just as on a cleared track.

Cancelling has a gap of its own. UnRegisterTimer asks Timer::Instance(), which returns none after the quit step. In that case the handle is dropped but the timer is not told anything, so if the service component still steps, the cancelled stop would probably still fire. Since PlayAudio now relies on this function, the branch without a service should set isDestroyed on the handle, which is the mark TimerData has for a dead timer. When the service exists, UnRegister stays the only step, so its own bookkeeping is not disturbed.

StopDelay meets the same situation from the other side. Without a service it returns immediately, so the track is never stopped and a pending load may still start it. No timer can be registered at that point, so the closest result to what the caller asked for is to call StopAudio straight away. It stops the source and also clears the track, which breaks the pending load.

A test should replay a track during a pending StopDelay, step past the old delay and check that it still plays. Another should request StopDelay while a load is pending, complete the load and check that playCount does not rise, and also that a track already playing keeps playing until the delay ends. A third should cover the period after quit: StopDelay leaves the source stopped and mTimer empty, and a cancelled handle has isDestroyed set. Calling StopDelay twice must still leave only the second timer.

@@ -1,7 +1,9 @@
 /*
  * Plays one background music track: Init stores the row, PlayAudio requests the clip and the
- * callback starts it. A track can stop at once or after a delay held in mTimer. The isBreak flag
- * tells a late load callback that the track was cleared meanwhile.
+ * callback starts it. A track can stop at once or after a delay held in mTimer. Of a play request
+ * and a delayed stop the later one wins: PlayAudio cancels a stop still waiting, and StopDelay
+ * keeps a clip still loading from starting. The isBreak flag tells a late load callback that the
+ * track was cleared, or asked to stop, meanwhile.
  */
 #include "world/audio/MusicTask.h"
 
@@ -35,6 +37,9 @@
     if (!source) return;
     AudioManager* manager = AudioManager::Existing();
     source->mute = manager && manager->CheckIsMute(audioType());
+    // A delayed stop asked for before this play would otherwise cut off the restarted music. Init
+    // cancels it too, but a replay of the stored row needs no Init.
+    UnRegisterTimer();
     // Lowered before the request, so that even a callback run inside LoadClip finds it false.
     isBreak = false;
     LoadClip([this](std::shared_ptr<platform::bundles::AudioClip> clip) { DoPlayAudioCallBack(clip); });
@@ -43,7 +48,8 @@
 }
 
 void MusicTask::DoPlayAudioCallBack(const std::shared_ptr<platform::bundles::AudioClip>& clip) {
-    // The track was cleared while loading: drop the clip and use up the flag.
+    // The track was cleared, or a delayed stop was asked for, while the clip was loading: drop the
+    // clip and use up the flag.
     if (isBreak) {
         isBreak = false;
         return;
@@ -73,7 +79,14 @@
     // The last call wins: StopDelay(2) followed by StopDelay(5) leaves only the second timer.
     UnRegisterTimer();
     Timer* timer = Timer::Instance();
-    if (!timer) return;
+    if (!timer) {
+        // After the quit step no timer can be registered, so the stop happens now.
+        StopAudio();
+        return;
+    }
+    // A clip still loading must not start in the time left before the stop. Music that is already
+    // playing goes on until the timer fires.
+    isBreak = true;
     mTimer = timer->Register(TimerCallBack::Bind(this, &MusicTask::OnStopDelay), delayTime);
 }
 
@@ -86,7 +99,13 @@
 
 void MusicTask::UnRegisterTimer() {
     if (!mTimer) return;
-    if (Timer* timer = Timer::Instance()) timer->UnRegister(mTimer);
+    if (Timer* timer = Timer::Instance()) {
+        timer->UnRegister(mTimer);
+    } else {
+        // After the quit step there is no service to ask: mark the stop dead, so that it cannot
+        // fire any more once the handle is dropped.
+        mTimer->isDestroyed = true;
+    }
     mTimer.reset();
 }
 
